When the simulated card's terminal server breaks down while serving, Run reports only that it failed. Nothing says whether waiting, reading, writing or the terminal itself went wrong, or how much had been exchanged. Please have such a failure explained on standard error, with the cause and the traffic so far, and likewise a stop that nobody requested. Setup needs the same care: a failed terminal creation should name the failing system call, an old link that cannot be removed should give the real cause, and a terminal that refuses raw mode should be mentioned. Results stay as they are; only those error texts change.

Run has four exits that return Ended::Failed: poll failing with something other than EINTR, read failing, write failing, and POLLERR or POLLNVAL in the terminal's revents. All four give the caller the same enumerator. In the first three, errno holds the cause at that moment, and it is thrown away. In the fourth, the cause is the set of revents bits, which is thrown away too.

That matters because of how Run is called. The command line's link setup starts it in a thread whose lambda drops the result, and the bench also calls it without looking at what it returns. For both of them a broken server is simply a card that stops answering, which looks like a silent card, one of the faults the simulator offers on purpose. Someone debugging a conversation can then spend a long time on the wrong side of the line.

The obvious alternative is to hand the reason back to the caller, through an error string or a richer result. That would change the class declaration and every caller, and the callers that ignore the result today would still ignore the reason. Writing one line to standard error at the point of failure reaches all of them and leaves the signature and the Ended values alone. I keep it to abnormal events, so a server that works and is stopped by request prints nothing new from these places.

I want each line to say more than the errno text. A read error before any byte has moved suggests a setup problem, while the same error after a long exchange suggests that something happened to the terminal later. So a small Traffic object, local to Run, counts the bytes read from and written to the master, and remembers when Run began and when bytes last moved. Its Summary also takes the size of pending, because output still waiting for room is a useful clue when the program has stopped reading.

The times come from std::chrono::steady_clock and not from the model's clock. The model may be handed a virtual clock that only moves when asked, whereas poll waits in real time. A diagnostic about how long the server has lived should follow the same time as poll does. It also means that the diagnostics never query the model's clock.

Take a read that fails with EIO after 12 bytes have come in and 40 have gone out. At present Run returns Ended::Failed and nothing else happens. With the new lines it still returns Ended::Failed, but standard error first gets something like "cardsim /dev/pts/5: read: Input/output error (after 1500 ms: received 12 bytes, sent 40 bytes, waiting 0 bytes, last traffic 200 ms ago)". If nothing had moved at all, the line would end with "no traffic)".

For POLLERR and POLLNVAL, errno is of no use, since poll itself succeeded. There I print the names of the revents bits, for example "the terminal reports POLLIN|POLLERR". The check keeps its place after the read and the write, so data that arrives along with the error is still handled, and the counts in the line include it.

The stop pipe has a quieter version of the same problem. Any nonzero revents on it makes Run return Ended::Stopped, even if the bits are only POLLERR or POLLNVAL and no byte is waiting. I keep the return value, because callers may treat Stopped as the normal end, but when POLLIN is absent the server now says that it stopped without a request. An ordinary stop sets POLLIN and stays silent.

In Create, posix_openpt, grantpt and unlockpt share one condition and one message. With the descriptor limit reached, the text is "pseudo-terminal: Too many open files", and a grantpt failure has exactly the same shape, so the reader has to guess which step refused. Splitting the condition gives "pseudo-terminal: posix_openpt: Too many open files" in the first case. The calls still run in the same order and stop at the first failure. I keep the translated word and append the system call name untranslated, so no new text is needed in the translators' catalogue.

The slave side mixes open and tcgetattr in the same way, with the device name as the only prefix. I leave the open message as it is, since a path followed by a reason already reads as a failed open, and name tcgetattr when that is the call that fails. The result of tcsetattr is not checked at all today, although raw mode is what stops the card's output from being echoed back to it. Turning that into a failed Create would refuse servers that start today, so I only write a line about it and carry on.

LinkAt has a misleading message. It ignores the result of unlink when it replaces an old symbolic link. If the folder does not allow the removal, the link is still there, and the symlink call that follows fails because of that. For a path /run/card, the caller gets "/run/card: File exists", although replacing an existing link is precisely what the function is meant to do. With the check it gets "/run/card: unlink: Permission denied", and the function returns false just as before.

ENOENT from that unlink has to be let through. It means that the link disappeared between lstat and unlink, so the path is free and symlink can go ahead as it does now. Reporting it as an error would make a harmless race fail a call that succeeds today.

Reading errno late is the main trap in this work. The new two-argument Reason copies errno before it builds any string, and in Run the Reason call is evaluated before the helper that does the printing, so the formatting and the write to standard error cannot disturb the value. LogLine emits each line with a single fprintf, which keeps lines from servers on different threads apart within one process.

A test can pin the setup texts most easily: lower the descriptor limit so that posix_openpt fails, and check that the error contains that name and that Create returns null. For LinkAt, an old link in a folder without write permission should give an error that names unlink, provided the test does not run as root. Replacing an old link in a writable folder must still succeed. A server that is stopped normally should leave standard error empty, which guards against the diagnostics becoming noise. The failures inside Run are harder to provoke from outside, so those lines probably have to be checked by reading.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "res/Translation.h"
 
@@ -31,6 +34,79 @@
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The same, naming also the system call that failed on `what`.
+std::string Reason(const char* what, const char* call) {
+    const int code = errno;
+    return std::string(what) + ": " + call + ": " + std::strerror(code);
+}
+
+// Writes one line about the server of `slavePath` to standard error. The line goes out in one
+// call, so servers on different threads do not mix theirs. Not for signal handlers.
+void LogLine(const std::string& slavePath, const std::string& text) {
+    std::fprintf(stderr, "cardsim %s: %s\n", slavePath.c_str(), text.c_str());
+}
+
+// The names of the bits poll has set, such as "POLLIN|POLLERR".
+std::string EventNames(short revents) {
+    static constexpr struct {
+        short bit;
+        const char* name;
+    } kEvents[] = {{POLLIN, "POLLIN"},
+                   {POLLOUT, "POLLOUT"},
+                   {POLLERR, "POLLERR"},
+                   {POLLHUP, "POLLHUP"},
+                   {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& event : kEvents) {
+        if ((revents & event.bit) != 0) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += event.name;
+        }
+    }
+    return names;
+}
+
+// Counts what one Run carries, so that the line about its failure tells how far it got.
+// Times are real ones, as poll's are, whatever clock the model is on.
+class Traffic {
+public:
+    void AddReceived(std::size_t bytes) {
+        m_received += bytes;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void AddSent(std::size_t bytes) {
+        m_sent += bytes;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // `waiting` is how much output the terminal has not had room for yet.
+    std::string Summary(std::size_t waiting) const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = " (after " + Milliseconds(now - m_start);
+        text += ": received " + std::to_string(m_received) + " bytes";
+        text += ", sent " + std::to_string(m_sent) + " bytes";
+        text += ", waiting " + std::to_string(waiting) + " bytes";
+        if (m_last) {
+            text += ", last traffic " + Milliseconds(now - *m_last) + " ago)";
+        } else {
+            text += ", no traffic)";
+        }
+        return text;
+    }
+
+private:
+    static std::string Milliseconds(std::chrono::steady_clock::duration d) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    unsigned long long m_received = 0;
+    unsigned long long m_sent = 0;
+};
 
 }  // namespace
 
@@ -40,9 +116,16 @@
     s->m_model = std::move(model);
     // Non-blocking, so the reads and writes in Run return EAGAIN instead of stalling the loop.
     s->m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!s->m_master.Valid() || ::grantpt(s->m_master.Get()) != 0 ||
-        ::unlockpt(s->m_master.Get()) != 0) {
-        *error = Reason(res::Tr("pseudo-terminal"));
+    if (!s->m_master.Valid()) {
+        *error = Reason(res::Tr("pseudo-terminal"), "posix_openpt");
+        return nullptr;
+    }
+    if (::grantpt(s->m_master.Get()) != 0) {
+        *error = Reason(res::Tr("pseudo-terminal"), "grantpt");
+        return nullptr;
+    }
+    if (::unlockpt(s->m_master.Get()) != 0) {
+        *error = Reason(res::Tr("pseudo-terminal"), "unlockpt");
         return nullptr;
     }
     char name[PATH_MAX];
@@ -55,14 +138,21 @@
     // port.
     s->m_slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     termios t{};
-    if (!s->m_slave.Valid() || ::tcgetattr(s->m_slave.Get(), &t) != 0) {
+    if (!s->m_slave.Valid()) {
         *error = Reason(name);
+        return nullptr;
+    }
+    if (::tcgetattr(s->m_slave.Get(), &t) != 0) {
+        *error = Reason(name, "tcgetattr");
         return nullptr;
     }
     // Raw from the start, so nothing the card sends is echoed back to it.
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
-    ::tcsetattr(s->m_slave.Get(), TCSANOW, &t);
+    // Not fatal: the program may still set the port up itself when it opens it.
+    if (::tcsetattr(s->m_slave.Get(), TCSANOW, &t) != 0) {
+        LogLine(s->m_slavePath, Reason("tcsetattr") + "; the card's output may be echoed to it");
+    }
     int pipeFds[2];
     // Self-pipe for stopping: the write end is non-blocking, so a signal handler writing to it
     // never blocks.
@@ -97,7 +187,12 @@
             *error = res::Fill(res::Tr("%1: exists and is not a symbolic link"), {path});
             return false;
         }
-        ::unlink(path.c_str());
+        // Reported here, because symlink would only say that the file exists. ENOENT means that
+        // the link has gone in the meantime, which serves as well.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = Reason(path.c_str(), "unlink");
+            return false;
+        }
     }
     if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         *error = Reason(path.c_str());
@@ -121,6 +216,12 @@
 
 PtyCardServer::Ended PtyCardServer::Run() {
     std::string pending;
+    Traffic traffic;
+    // The result does not tell one failure from another, so the cause is logged here.
+    auto failed = [&](const std::string& cause) {
+        LogLine(m_slavePath, cause + traffic.Summary(pending.size()));
+        return Ended::Failed;
+    };
     char buf[4096];
     for (;;) {
         // No more output is taken from the model while 4096 bytes or more are still waiting for
@@ -155,7 +256,7 @@
             {m_stopRead.Get(), POLLIN, 0}};
         int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) {
-            return Ended::Failed;
+            return failed(Reason("poll"));
         }
         // A timeout or an interrupted poll goes back to the top, where output that has become due
         // is taken from the model.
@@ -165,28 +266,36 @@
         // The stop pipe is checked before the terminal, so a stop request wins over traffic
         // arriving in the same wake-up.
         if (fds[1].revents) {
+            // Without POLLIN no byte is waiting: the pipe itself is broken.
+            if ((fds[1].revents & POLLIN) == 0) {
+                LogLine(m_slavePath, "stopped without a request, the stop pipe reports " +
+                                         EventNames(fds[1].revents) +
+                                         traffic.Summary(pending.size()));
+            }
             return Ended::Stopped;
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(m_master.Get(), buf, sizeof buf);
             if (n > 0) {
+                traffic.AddReceived(static_cast<std::size_t>(n));
                 m_model->Receive(std::string_view(buf, static_cast<std::size_t>(n)));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return Ended::Failed;
+                return failed(Reason("read"));
             }
         }
         if ((fds[0].revents & POLLOUT) && !pending.empty()) {
             ssize_t n = ::write(m_master.Get(), pending.data(), pending.size());
             if (n > 0) {
+                traffic.AddSent(static_cast<std::size_t>(n));
                 pending.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return Ended::Failed;
+                return failed(Reason("write"));
             }
         }
         // Checked after reading and writing, so data that arrived along with the error is still
         // handled.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            return Ended::Failed;
+            return failed("the terminal reports " + EventNames(fds[0].revents));
         }
     }
 }
